The dialog test helpers act on targets that their input cannot reach. Click presses the centre of an item that has no area, or whose centre lies outside the window. Type goes on sending Ctrl+A, Delete and the text after its click has failed, or when the named field did not get the keyboard, so another field may be emptied instead. Find, given an empty name, answers with some unnamed item. In these cases Click and Type should fail at the call and send no further input, and Find should return null. Test cases should cover this.

The helpers drive real controls through a window, and a test trusts that the input goes to the item it names. Click checks that the item is not null, then maps the middle of the item to scene coordinates and sends a mouse click to ui->window at that point. Nothing between these two steps asks whether the point belongs to the item or to the window. A target that cannot be hit therefore looks like a control that does not react.

Type has a more harmful version of the same gap. It calls Click, then presses Ctrl+A and Delete, then sends each character. In GoogleTest a failed ASSERT_NE returns only from the function that contains it, so a failure inside Click ends Click and not Type. The remaining keys still go to the window, and the window hands them to whichever item has the keyboard at that moment.

Take Type("missing", "text") while some other field has the focus. Under the present lines Click fails, and after that Ctrl+A, Delete and the four characters of "text" are still sent. The other field loses its content and receives "text". The test is already marked as failed, but later checks then fail on the wrong field and hide the first message. Under the new lines the failed Click ends Type, and the other field gets no key at all.

A click that succeeds is not sufficient either. If the named item is a label, or a field that refuses the focus, the press lands correctly but the keyboard stays where it was, and Type again overwrites something else. In that case not even Click complains. So Type also has to compare the window's activeFocusItem with the item it was asked to fill before it sends the first key.

That comparison must not demand equality. A named control can be a frame with the real text input inside it, and then the active focus item is a descendant of the named one. I therefore accept either the item itself or any item for which field->isAncestorOf(focus) holds. I do not accept the opposite direction, because an enclosing focus scope that holds the keyboard says nothing about this particular field.

For Click I want two conditions. The width and height must be greater than zero, because an item without an area has no point of its own and the press would go to whatever lies underneath. The rounded centre must also lie in a QRect of the window's size. I round first and test the same QPoint that is then passed to mouseClick, so the check and the event cannot disagree about a fraction of a pixel.

An example shows the boundary. Suppose the window is 800 wide and an item of 40 by 40 stands at x 780, y 0. Its centre is (800, 20). The present lines send the click there, although the columns of the window run from 0 to 799. With the new lines the containment check fails and the message gives the item's centre as 800, 20. The same item at x 0 has its centre at (20, 20) and is clicked as before.

Find needs a smaller correction. It compares objectName() with the given text, and an item that was never named has an empty object name. Find("") therefore matches the first visible unnamed item that FindIn meets, which is an arbitrary answer. Returning null for an empty name fits what the header promises when there is no such item, and the null check in Click then reports it.

To stop Type after a failed click I considered HasFatalFailure(). It looks at the whole test so far, so an earlier and unrelated fatal failure would also stop the typing. ASSERT_NO_FATAL_FAILURE around the Click call looks only at what that call produced, which is the question here. Changing Click to return a bool would be another way, but it would alter a declaration in the header for something the library already answers.

I leave out two stricter checks on purpose. Click does not reject a disabled item, because pressing a disabled button to see that nothing happens is a legitimate test. It does not look for an item covering the target either, since an overlay that handles the press for its control is a normal construction. The dialog tests fill fields and press buttons in open dialogs, and those targets presumably have an area, lie in the window and take the focus, so they should behave as today.

The helpers now have rules of their own, so they deserve cases of their own. Such a case has to observe a failure without failing itself. EXPECT_FATAL_FAILURE cannot use the fixture's members in its statement, so I use ScopedFakeTestPartResultReporter from gtest-spi.h directly, wrapped in a small function that says whether the input failed. ASSERT_NO_FATAL_FAILURE forwards to the reporter in force, so it works under this one as well.

The cases need no dialog, only bare items in ui->layer. They should pin down that an empty name finds nothing, that Click rejects an item without an area and one whose centre is on the window's right edge, and that Type leaves a focused item without a single key when the target is missing or does not take the keyboard. The accepted paths belong there too: a field that has the focus itself, and a frame with the focus inside. I compare the key count only with zero, because the modifier of Ctrl+A may arrive as a key press of its own.

@@ -4,7 +4,8 @@
  * small window whose FocusScope becomes the parent of every dialog through the IUiContext it
  * installs, and collects the engine's warnings. SetUp builds that window and waits until it is
  * active, because all key clicks are sent to it. TearDown fails the test on any collected warning,
- * then deletes the window before the base fixture ends.
+ * then deletes the window before the base fixture ends. Click and Type fail when their input cannot
+ * reach the item that was named; the cases at the end of the file pin that down.
  */
 #include "dialog_test.h"
 
@@ -13,6 +14,7 @@
 #include "ui/zt_metrics.h"
 
 #include <QQuickStyle>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -107,6 +109,8 @@
 
 QQuickItem* CDialogTest::Find(const char* object_name) const
 {
+    // Items that were never named have an empty object name: an empty one would match any of them.
+    if (*object_name == '\0') return nullptr;
     return FindIn(ui->window->contentItem(),
                   [&](const QQuickItem* item) { return item->objectName() == QLatin1String(object_name); });
 }
@@ -133,10 +137,15 @@
 void CDialogTest::Click(const QQuickItem* item)
 {
     ASSERT_NE(item, nullptr);
+    // Without an area the item has no point of its own, and whatever lies there would be pressed.
+    ASSERT_GT(item->width(), 0.0);
+    ASSERT_GT(item->height(), 0.0);
     // The centre is mapped to scene coordinates because the event is sent to the window, not to
     // the item.
-    const QPointF middle = item->mapToScene(QPointF(item->width() / 2.0, item->height() / 2.0));
-    QTest::mouseClick(ui->window, Qt::LeftButton, {}, middle.toPoint());
+    const QPoint middle = item->mapToScene(QPointF(item->width() / 2.0, item->height() / 2.0)).toPoint();
+    ASSERT_TRUE(QRect(QPoint(0, 0), ui->window->size()).contains(middle))
+        << "the centre is outside the window: " << middle.x() << ", " << middle.y();
+    QTest::mouseClick(ui->window, Qt::LeftButton, {}, middle);
 }
 
 void CDialogTest::Click(const char* object_name)
@@ -154,7 +163,13 @@
 // the old text; an empty text leaves the field empty.
 void CDialogTest::Type(const char* object_name, const char* text)
 {
-    Click(object_name);
+    ASSERT_NO_FATAL_FAILURE(Click(object_name));
+    // The keys go to the item with the keyboard, whichever that is, so it has to be the field or
+    // something inside it before anything is deleted.
+    const QQuickItem* field = Find(object_name);
+    ASSERT_NE(field, nullptr) << object_name;
+    const QQuickItem* focus = ui->window->activeFocusItem();
+    ASSERT_TRUE(focus == field || field->isAncestorOf(focus)) << object_name << " did not get the keyboard";
     Key(Qt::Key_A, Qt::ControlModifier);
     Key(Qt::Key_Delete);
     for (; *text != '\0'; ++text) QTest::keyClick(ui->window, *text);
@@ -181,3 +196,73 @@
         EXPECT_FALSE(accessible->property("name").toString().isEmpty()) << name;
     }
 }
+
+namespace {
+
+// Counts the keys that arrive while it has the keyboard.
+class CKeyCounter : public QQuickItem {
+public:
+    using QQuickItem::QQuickItem;
+    int keys = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { ++keys; }
+};
+
+// Bare items in the layer serve as targets; no dialog is opened.
+class CDialogHelperTest : public CDialogTest {
+protected:
+    // Whether a check inside `input` fails; such a failure does not count against the test.
+    static bool Fails(const std::function<void()>& input)
+    {
+        testing::TestPartResultArray results;
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        input();
+        return results.size() > 0;
+    }
+};
+
+TEST_F(CDialogHelperTest, EmptyNameFindsNothing)
+{
+    EXPECT_EQ(Find(""), nullptr);
+}
+
+TEST_F(CDialogHelperTest, ClickNeedsAPointInTheWindow)
+{
+    QQuickItem item(ui->layer);
+    EXPECT_TRUE(Fails([&] { Click(&item); }));
+    item.setSize(QSizeF(40, 40));
+    EXPECT_FALSE(Fails([&] { Click(&item); }));
+    item.setX(ui->window->width() - 20); // the centre is the first point beyond the right edge
+    EXPECT_TRUE(Fails([&] { Click(&item); }));
+}
+
+TEST_F(CDialogHelperTest, TypeSparesTheFieldThatWasNotNamed)
+{
+    QQuickItem label(ui->layer);
+    label.setObjectName(QStringLiteral("label"));
+    label.setSize(QSizeF(40, 40));
+    CKeyCounter field(ui->layer);
+    field.setObjectName(QStringLiteral("field"));
+    field.setSize(QSizeF(40, 40));
+    field.forceActiveFocus();
+    EXPECT_TRUE(Fails([&] { Type("missing", "text"); }));
+    EXPECT_TRUE(Fails([&] { Type("label", "text"); }));
+    EXPECT_EQ(field.keys, 0);
+    EXPECT_FALSE(Fails([&] { Type("field", "text"); }));
+    EXPECT_GT(field.keys, 0);
+}
+
+TEST_F(CDialogHelperTest, TypeAcceptsTheKeyboardInsideTheField)
+{
+    QQuickItem frame(ui->layer);
+    frame.setObjectName(QStringLiteral("frame"));
+    frame.setSize(QSizeF(40, 40));
+    CKeyCounter inner(&frame);
+    inner.forceActiveFocus();
+    EXPECT_FALSE(Fails([&] { Type("frame", "text"); }));
+    EXPECT_GT(inner.keys, 0);
+}
+
+} // namespace
